ShortestDecimal switches to exponent notation for some finite values, so a target quota of 100000 shows as "1e+05" in the level's counter. Print every finite value as plain decimal digits, however large or small, and keep ordinary quotas such as 5 and 2.5 as they are.

ShortestDecimal calls std::to_chars with only the buffer and the value. That overload returns the shortest text that reads back as the same float, but it also picks the notation and switches to an exponent whenever that is shorter. For 100000 the plain form has six characters and "1e+05" has five, so the exponent wins. The same happens at the small end, where 0.0001 gives "1e-04". The level's target counter shows this text after " / ", and a player should not have to read an exponent there. The function is also declared as giving a number's shortest decimal form.

The direct remedy is to pass std::chars_format::fixed and keep the rest of the call. Without a precision argument, to_chars still chooses the fewest digits that round-trip, so 5.0 stays "5" and 2.5 stays "2.5", while 100000 becomes "100000" and 0.0001 becomes "0.0001". I prefer this to the overload with a precision, which would pad 5 with zeros or round a fraction.

Fixed notation makes the present 32-byte buffer too small. The largest float needs 39 digits, and a value around 1e-40 needs a long run of zeros after the point. The function never looks at result.ec, so when to_chars runs out of room, the returned string would be built from unspecified buffer contents. I therefore size the buffer for the worst case instead of adding an error path. The longest text belongs to a tiny negative value: three characters for the sign and "0.", then at most max_digits10 minus min_exponent10 decimals, which is 9 + 37 = 46. That makes 49 characters, and the largest negative float needs only 40. Deriving the size from std::numeric_limits keeps the reason next to the number, at the cost of including limits.

A test should pin 5, 2.5, 100000 and 0.0001 to their exact texts. It should also convert the largest float, the smallest denormal and their negatives, then check that each text has no exponent and parses back to the same value. Those extremes guard the buffer size, which ordinary quotas never strain. Infinity and NaN have no decimal digits, so fixed notation does not matter for them.

@@ -7,6 +7,7 @@
 #include "game/targets/LevelLink.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -112,11 +113,17 @@
 }
 
 std::string ShortestDecimal(float value) {
-    char buffer[32];
-    // to_chars writes the shortest text that reads back as the same float, so 5.0 gives "5" and
-    // 2.5 gives "2.5". It adds no terminator, so the string is built up to the returned end
-    // pointer.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Room for the longest float in fixed notation, a tiny negative one: the sign, "0." and the
+    // decimals. The largest floats need less, a sign and 39 digits.
+    using Limits = std::numeric_limits<float>;
+    constexpr int kMaxDecimals = Limits::max_digits10 - Limits::min_exponent10;
+    char buffer[3 + kMaxDecimals];
+    // to_chars writes the fewest digits that read back as the same float, so 5.0 gives "5" and
+    // 2.5 gives "2.5". Fixed notation is asked for because to_chars otherwise takes an exponent
+    // wherever that is shorter: 100000 would give "1e+05". It adds no terminator, so the string
+    // is built up to the returned end pointer.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return {buffer, result.ptr};
 }
 
